The script command tests that run a one-line script and take a screenshot keep their files under fixed names in the shared temporary folder, so two simultaneous test runs can break each other and an interrupted run leaves saved data for the next. The one-line script run also names no data folder. Both tests should be isolated from other runs and from existing saved data, and clean up after themselves.

Both tests build their paths from `::testing::TempDir()` plus a constant name, such as `bowhold_script_command.txt` or the base `bowhold_script_screenshot`. Those paths are the same for every process that shares the temporary folder. If two build trees run the suite at once, one process can call `std::remove` on the script or the picture while the other still needs it. The first test then sees a non-zero exit, or the screenshot test reports "no PNG written", although the binary did nothing wrong.

The cleanup has a second weakness, because it stands at the end of each test body. If the process is killed earlier, the files stay behind. The screenshot test removes a stale picture before it starts, but it does nothing about a stale data folder: `create_directories` accepts an existing `bowhold_script_screenshot_data`, and the next run starts on whatever was saved there. The one-line script run passes no `--data-dir` at all, so it probably opens the default store of whoever runs the tests. Its result can then depend on a personal profile, and it may even write to that profile.

`testsupport::TempDir` already solves this. It creates a fresh folder with `mkdtemp` and removes it with its contents in its destructor. I prefer it to adding a process id to the existing names, because that would keep the manual cleanup and could still meet leftovers when an id is reused. It also makes the early `std::remove` of the picture unnecessary, since a new folder cannot contain an old picture. A killed process still leaves its folder behind, but no later run picks it up.

As an example, take two simultaneous runs of the first test. Today both use the single path ending in `bowhold_script_command.txt`, and whichever finishes first deletes the script of the other. With a `TempDir` each, the paths look like `bowhold-test-XXXXXX/frames.txt` with a different suffix per run, so neither can touch the other's file. Likewise, a leftover profile in the fixed data folder is reused by the screenshot test today, whereas a `data` folder inside the new directory always starts empty.

The expectations stay as they are: the first test still accepts exit code 1 or 2 only with the matching message and otherwise wants 0, and the screenshot test still wants exit code 0 and a PNG signature. I create the `data` folder before the one-line script run, as the screenshot test does, so both runs meet the same starting state. The screenshot run already combines `--headless`, `--script` and `--data-dir`, so I expect the binary to take that combination without `--scene` too. `TempDir` is declared before the streams in both tests, so they close before the folder is removed. With the manual removals gone, `<cstdio>` has no further use here and its include can go.

@@ -1,7 +1,6 @@
 // bowhold --headless --script: the command's own failures are clear.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,10 +12,14 @@
 using testsupport::runBowhold;
 
 TEST(ScriptCommand, SaysWhatIsMissingInsteadOfPretendingToRun) {
-    const std::string script = ::testing::TempDir() + "bowhold_script_command.txt";
+    testsupport::TempDir dir;
+    const std::string script = (dir.path() / "frames.txt").string();
+    const std::string errFile = (dir.path() / "stderr.txt").string();
     std::ofstream(script) << "frames 1\n";
-    const std::string errFile = script + ".err";
-    const auto r = runBowhold("--headless --script '" + script + "'", errFile);
+    // An empty data folder of its own: the result must not hang on a profile saved earlier.
+    const std::string data = (dir.path() / "data").string();
+    std::filesystem::create_directories(data);
+    const auto r = runBowhold("--headless --script '" + script + "' --data-dir '" + data + "'", errFile);
     std::ifstream errIn(errFile);
     const std::string err((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
     // Until the game registers its scenes there is nothing to run against, and until
@@ -28,8 +31,6 @@
         EXPECT_EQ(r.exitCode, 2);
     else
         EXPECT_EQ(r.exitCode, 0) << err;
-    std::remove(script.c_str());
-    std::remove(errFile.c_str());
 }
 
 TEST(ScriptCommand, AScriptWhoseWritesWereNotKeptExitsNonZero) {
@@ -49,11 +50,12 @@
 
 // The shipped binary takes a script's pictures with the offscreen renderer.
 TEST(ScriptCommand, AScreenshotWritesThePictureOfTheRunningScene) {
-    const std::string base = ::testing::TempDir() + "bowhold_script_screenshot";
-    const std::string script = base + ".txt", picture = base + ".png", errFile = base + ".err";
-    std::remove(picture.c_str());
+    testsupport::TempDir dir;
+    const std::string script = (dir.path() / "screenshot.txt").string();
+    const std::string picture = (dir.path() / "screenshot.png").string();
+    const std::string errFile = (dir.path() / "stderr.txt").string();
     std::ofstream(script) << "frames 10\nscreenshot \"" << picture << "\"\n";
-    const std::string data = base + "_data";
+    const std::string data = (dir.path() / "data").string();
     std::filesystem::create_directories(data);
     const auto r = runBowhold("--headless --scene Game --size 320x180 --data-dir '" + data + "' --script '" + script + "'",
                               errFile);
@@ -64,6 +66,4 @@
     char signature[8] = {};
     png.read(signature, sizeof signature);
     EXPECT_TRUE(png.good() && std::string(signature + 1, 3) == "PNG") << "no PNG written; " << err;
-    for (const std::string& f : {script, picture, errFile}) std::remove(f.c_str());
-    std::filesystem::remove_all(data);
 }
